The reminder pop-up lets the user mark a single reminder, so closing three out of ten takes three separate rounds, and the only shortcut closes all of them. Users should be able to mark several reminders and close exactly those with "Schließen". "Öffnen" should act on the marked reminder and be unavailable while several are marked. The marking must also stay on the same reminders when the list is refreshed. Today it stays at the row position, so a refresh can leave a different appointment marked, and a click then closes the wrong one.

ListReminders is set to SingleSelection, and the btnDismiss handler reads currentRow and hands dismiss a vector with exactly one Row. The only other way to close reminders is btnDismissAll, which passes the whole of rows_. A user who wants to keep two reminders out of ten therefore has to click "Schließen" eight times. dismiss already takes a vector of Row, so what is missing is only a way for the user to say which rows are meant.

The natural step is ExtendedSelection together with the existing SelectRows behaviour. A plain click still picks one row, while Ctrl and Shift add further rows in the way users know from other lists. I prefer this to a checkbox column: the table is built with two columns and two header labels, and a third would change the layout and demand an extra click even for a single reminder. MultiSelection is also worse, because there a plain click toggles a row, which changes what a simple click does today.

Once several rows can be selected, currentRow is the wrong source for the buttons. After a Ctrl+click that deselects a row, that row is still the current one, so "Schließen" would act on a reminder the user has just taken out. Both handlers should read the selected rows instead. With an ordinary click, or after the preselection, the selected row and the current row are the same, so the usual single case gives the same result as now.

"Öffnen" emits openRequested with one appointment id and one start. Emitting it once per selected row would probably bring up several editors in a row, which nobody asks for. I make the button available only while exactly one row is selected, driven by itemSelectionChanged, and the handler checks the count as well. That way it cannot silently pick one of several marked reminders.

The refresh needs more care. TSchedulerMainForm calls ShowDue with the current date and time, so the table can be refilled while the user is still marking rows. ShowDue clears rows_, calls setRowCount and replaces the items, but the table's selection belongs to row positions. If an earlier reminder drops out, for instance because it has been dismissed at another workstation, the following reminders move up and the marking does not move with them.

Take three due reminders with the ids 11, 12 and 13 in rows 0, 1 and 2, with 12 selected in row 1. Reminder 11 is then dismissed elsewhere and ShowDue runs. At present setRowCount(2) leaves row 1 current, row 1 now holds 13, and "Schließen" dismisses 13. With the new code the selection is remembered as the Row of 12, which is found again in row 0, so "Schließen" dismisses 12. With one selected row this is already a weakness; with several it would make the new feature unsafe.

I therefore collect the selected entries of rows_ before rows_ is cleared, and while filling the table I compare each new row with them. The comparison uses both appointmentId and start. The id alone would be enough to find the appointment, but for a series the due occurrence can move on to a later one, and a reminder the user has not yet seen should not inherit the marking. The current row is carried over in the same way, so that keyboard navigation goes on from the reminder the user was at.

The new selection is gathered in one QItemSelection and applied once with ClearAndSelect and Rows. QItemSelectionModel reports only differences, so a refill that leaves the marked rows where they were should cause no selection change. Moving the current index uses NoUpdate, so that this step does not touch the selection.

Then there is the case in which none of the marked reminders is left, which is the normal result of a successful "Schließen". Today the table keeps a current row, so the next reminder can be closed straight away, and I want to keep that. When something was selected before and nothing of it is found again, the current row is selected, or row 0 when there is no current row. With 11, 12 and 13 and 11 dismissed from row 0, the table holds 12 and 13, row 0 is current, and 12 ends up selected, as it does now.

If the user has deselected everything with Ctrl, a refresh leaves it that way, because nothing was selected before and a current row still exists. "Schließen" then does nothing, whereas the present handler would still dismiss the current row. I think this is right, since no row is highlighted at that moment. On first display there is no current row, so the first reminder is still preselected and both buttons work without a click.

Reading the selected entries is needed in the two button handlers and in ShowDue, so it belongs in one place. Row is a private struct of the form, and the class declaration should stay as it is, so a small function template in an anonymous namespace does the job: it deduces the element type and never names it. It sorts the row numbers, because the selection model does not promise table order, and it skips numbers beyond the end of the vector, which keeps the bounds check of the present handlers. It returns copies, so the rows given to dismiss do not depend on rows_ when ShowDue rebuilds it.

A test should select rows 0 and 2 of three reminders, click btnDismiss and expect only the middle one to remain and to be selected. A second test should select a later reminder, remove an earlier one from the due set, call ShowDue again and check that the same appointment is still selected and is the one that gets dismissed. A third should check that btnOpen is disabled with two rows selected, and that with one row it emits that row's id and start. The preselection on first display and the single dismissal are worth pinning down too, since existing users rely on them.

@@ -2,9 +2,10 @@
  * Shows the logged-in user's due reminders in a two-column table and lets the user dismiss one or
  * all of them, or ask for one to be opened. ShowDue asks DueReminders which reminders are due at
  * the given time, records each as appointment id plus occurrence start in rows_, in the same order
- * as the table rows, and hides or shows the window depending on whether any are left. The buttons
- * look rows_ up by the table's current row, so rows_ and the table must stay in step. dismiss
- * hands each appointment to the storage and then runs ShowDue again.
+ * as the table rows, and hides or shows the window depending on whether any are left. Several rows
+ * can be selected; "Öffnen" and "Schließen" look rows_ up by the table's selected rows, so rows_
+ * and the table must stay in step. ShowDue keeps the selection on the same reminders when it
+ * refills the table. dismiss hands each appointment to the storage and then runs ShowDue again.
  */
 #include "TFormReminders.h"
 
@@ -13,12 +14,32 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace hx::calendar {
+
+namespace {
+
+// The entries of rows that belong to the table's selected rows, in table order.
+template <class Entry>
+std::vector<Entry> SelectedEntries(const QTableWidget& table, const std::vector<Entry>& rows) {
+    std::vector<int> numbers;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows()) numbers.push_back(index.row());
+    std::sort(numbers.begin(), numbers.end());
+    std::vector<Entry> entries;
+    for (const int number : numbers) {
+        if (number < int(rows.size())) entries.push_back(rows[number]);
+    }
+    return entries;
+}
+
+} // namespace
 
 TFormReminders::TFormReminders(CalendarStorage& storage, QWidget* parent)
     : QDialog(parent), storage_(storage) {
@@ -33,7 +54,7 @@
     ListReminders->setHorizontalHeaderLabels({QStringLiteral("Betreff"), QStringLiteral("Fällig in")});
     ListReminders->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListReminders->setSelectionBehavior(QAbstractItemView::SelectRows);
-    ListReminders->setSelectionMode(QAbstractItemView::SingleSelection);
+    ListReminders->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListReminders->verticalHeader()->hide();
     ListReminders->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     layout->addWidget(ListReminders);
@@ -51,20 +72,30 @@
     // loop has finished.
     connect(btnDismissAll, &QPushButton::clicked, this, [this] { dismiss(rows_); });
     connect(btnDismiss, &QPushButton::clicked, this, [this] {
-        const int row = ListReminders->currentRow();
-        // currentRow is -1 when no row is current, so nothing is dismissed then.
-        if (row >= 0 && row < int(rows_.size())) dismiss({rows_[row]});
+        const std::vector<Row> chosen = SelectedEntries(*ListReminders, rows_);
+        if (!chosen.empty()) dismiss(chosen);
     });
     connect(btnOpen, &QPushButton::clicked, this, [this] {
-        const int row = ListReminders->currentRow();
-        if (row < 0 || row >= int(rows_.size())) return;
+        const std::vector<Row> chosen = SelectedEntries(*ListReminders, rows_);
+        if (chosen.size() != 1) return;
         // The occurrence start goes along with the id so that the receiver can pick the right
         // occurrence of a series.
-        emit openRequested(rows_[row].appointmentId, rows_[row].start);
+        emit openRequested(chosen.front().appointmentId, chosen.front().start);
+    });
+    // Only a single reminder can be opened.
+    connect(ListReminders, &QTableWidget::itemSelectionChanged, this, [this] {
+        btnOpen->setEnabled(ListReminders->selectionModel()->selectedRows().size() == 1);
     });
 }
 
 void TFormReminders::ShowDue(const QDateTime& now) {
+    // Remembered as reminders, not as row numbers: a reminder may get another row below.
+    const std::vector<Row> chosen = SelectedEntries(*ListReminders, rows_);
+    std::optional<Row> currentReminder;
+    const int oldRow = ListReminders->currentRow();
+    if (oldRow >= 0 && oldRow < int(rows_.size())) currentReminder = rows_[oldRow];
+    QItemSelection selection;
+    QModelIndex current;
     now_ = now;
     rows_.clear();
     const std::vector<DueReminder> due = DueReminders(storage_.appointments(), storage_.userNr(), now);
@@ -76,14 +107,25 @@
         rows_.push_back({d.appointment->id.value_or(0), d.start});
         ListReminders->setItem(r, 0, new QTableWidgetItem(d.appointment->caption));
         ListReminders->setItem(r, 1, new QTableWidgetItem(ReminderDueText(d.start, now)));
+        const auto isThisReminder = [&row = rows_.back()](const Row& old) {
+            return old.appointmentId == row.appointmentId && old.start == row.start;
+        };
+        const QModelIndex index = ListReminders->model()->index(r, 0);
+        if (std::any_of(chosen.begin(), chosen.end(), isThisReminder)) selection.select(index, index);
+        if (currentReminder && isThisReminder(*currentReminder)) current = index;
     }
     // With nothing due the window hides, also after the last reminder has been dismissed.
     if (rows_.empty()) {
         hide();
         return;
     }
-    // Preselects the first row so that "Öffnen" and "Schließen" work without a click first.
-    if (ListReminders->currentRow() < 0) ListReminders->selectRow(0);
+    QItemSelectionModel* selectionModel = ListReminders->selectionModel();
+    if (current.isValid()) selectionModel->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    selectionModel->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Preselects the first row so that "Öffnen" and "Schließen" work without a click first. When
+    // none of the selected reminders is left, the row that is current now is selected.
+    const int row = ListReminders->currentRow();
+    if (row < 0 || (!chosen.empty() && selection.isEmpty())) ListReminders->selectRow(std::max(row, 0));
     show();
     raise();
 }
